Objects whose position, scale or size is NaN or infinite, as a division by zero in app code can produce, are still treated as shown. An infinite scale can make a small rectangle claim a full-width band of the screen, NaN reaches an undefined integer conversion, and `visibleBounds` can hand a script NaN to tap at.

Treat such objects as hidden, with everything below them, in frame tracking, `find`, `shownTexts` and `visibleBounds`. The same goes for a group whose clip box has a NaN edge, and lookups should ignore NaN alpha. `dump` should mark such objects as unplaced.

The objects are plain data that the app writes directly, so nothing stops a NaN or an infinity from ending up in `x`, `xScale` or `width`. The usual source is a ratio whose divisor is zero, for example when an image is fitted by a size that is not known yet. The stage then has to decide what such an object means, and at present it never asks the question.

In `track`, the `visible` test looks at the inherited flag, `isVisible`, the alpha and whether either scale is zero. NaN and infinity both compare unequal to zero, so a broken scale passes, and a broken position is not looked at. The values are then folded into `ct`, and everything computed from `ct` inherits them. The alpha is the exception: `a > 0` is false for NaN, so an object with a NaN alpha already counts as hidden there.

The pixel conversion is where this turns harmful. `toPixel` clamps to plus or minus 1e8 and casts to `int`. The clamp handles infinity, but NaN fails both of its comparisons and comes out unchanged, and casting NaN to `int` is undefined behaviour in C++. In practice the result differs between processors, and a sanitizer build may stop on it.

Infinity is well defined but gives a wrong answer. Take a rectangle 40 units wide with its anchor in the centre, `x` 100 and an infinite `xScale`, under a parent transform of scale 1 and offset 0. Today `visible` is true, `ct.a` is infinite and `ct.e` is 100. The local edges -20 and 20 become minus and plus infinity, which `toPixel` turns into -100000000 and 100000000. After cutting to the screen, that is a band across the full width. The area an opaque rectangle hides is probably derived from the same edges, so the objects beneath it could be skipped as well. With the new test, `ct.a` is not finite, `visible` is false and the rectangle claims no pixels.

With `x` set to NaN and a scale of 1, `ct.e` is NaN and so are both horizontal edges, which is the case that reaches the undefined cast. Under the new lines this object is hidden before any edge is converted. I want hiding rather than replacing the bad number by 0 or 1, because a substitute would put the object in a place the app never asked for and would disguise the mistake.

Hiding also fits what `track` already has. An object that has just become invisible must have its old pixels drawn again, and a hidden group must pass that state down to its children. Both probably follow from `visible` being false, so I only need to feed the new condition into that flag. A guard inside `toPixel` alone would remove the undefined cast, but it would leave the infinite band and would do nothing for the lookups.

The condition has two halves. A small predicate, `placeable`, judges the object's own numbers: position and scale for any object, and the local box for anything that is not a group. `track` additionally checks the folded transform, because finite numbers can overflow when multiplied through several parents, and an infinite offset plus an opposite one gives NaN again. This requires computing `ct` before `visible`. The order is safe, since `ct` depends only on the parent's transform and the object's fields.

A group has no size of its own to check, but it can carry a clip box. A NaN edge there makes the `std::min` and `std::max` calls depend on argument order, so one broken edge may leave a side open while another closes it. I treat such a group as not placeable. Infinite clip edges are different: they are a reasonable way to say that a side is unbounded, so they stay allowed, and only NaN is rejected.

The lookups need the same answer as the drawing. `walkFrontToBack` returns early for hidden objects and for `o.alpha <= 0`, but a NaN alpha is not less than or equal to zero, so a group with NaN alpha is walked although `track` hides it. Writing the test as `!(o.alpha > 0)` closes that difference, and adding `placeable` leaves out the rest. `find` and `shownTexts` both go through this walk. I leave a zero scale alone here: the walk accepts it today, and changing that could surprise a script that looks up an object while it is still growing from nothing.

`visibleBounds` ends by rejecting a box whose maximum is less than its minimum. For NaN both comparisons are false, so a box of NaN edges is returned as if it could be seen. The host script aims at what this function returns, so it would tap nowhere. I check the object and each of its parents first, because a broken parent spoils the place of a sound child. The last comparison also has to be turned around so that NaN fails it, since a sound group may still get NaN bounds from a broken child. An ordinary box that only touches the screen edge satisfies `>=` and is still returned.

Hiding has a cost: the object simply vanishes, and the app's author needs a way to learn why. The `dump` line prints the bounds and then `visible` or `hidden` from `isVisible`, so it would call an undrawn object visible. A NaN clip edge may not even show in the bounds. I keep that word, as it reports the app's own setting, and append `unplaced` when the object fails the predicate. Lines for sound objects keep their text.

The predicate calls `localBox` once more for each visible leaf on every walk, which I accept because it should be cheap next to hashing the object. A test should give a drawn rectangle a NaN `x` and expect its old area from `takeDamage` and its absence from `drawOrder`. Others should cover an infinite scale, a child of a NaN group in `find` and `visibleBounds`, and a group with infinite clip edges that still shows. It remains to be checked that the full redraw comparison in the renderer skips the same objects.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 #include "engine/render/graphics.h"
 #include "engine/system/console.h"
@@ -131,7 +132,30 @@
   mix(h, v);
 }
 
+// False as soon as one value is NaN or infinite.
+bool allFinite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Whether an object's own numbers give it a place. A division by zero in the app can leave NaN or
+// infinity in a position, scale or size; such an object is treated as hidden, together with
+// everything below it. The parents are not looked at here.
+bool placeable(const DisplayObject& o) {
+  if (!allFinite({o.x, o.y, o.xScale, o.yScale})) return false;
+  if (o.kind() == Kind::Group) {
+    // A group has no size of its own, but its clip may be broken. Infinite edges are allowed
+    // there, as they only leave a side open.
+    const auto& clip = static_cast<const Group&>(o).clip;
+    return !clip || !(std::isnan(clip->xMin) || std::isnan(clip->yMin) || std::isnan(clip->xMax) ||
+                      std::isnan(clip->yMax));
+  }
+  Bounds b = o.localBox();
+  return allFinite({b.xMin, b.yMin, b.xMax, b.yMax});
+}
+
 // Pixels are clamped well inside int range: a box far off screen is cut to the screen anyway.
+// NaN would pass the clamp, and converting it is undefined: track hides objects that would bring
+// it here.
 int toPixel(double v) { return static_cast<int>(std::clamp(v, -1e8, 1e8)); }
 
 // Rounds away from the middle so that partly touched pixels are included: 10.4 to 20.2 with a pad
@@ -252,11 +276,14 @@
   DrawnRecord& rec = o.drawn_;
   const DrawnRecord old = rec;
   double a = alpha * std::clamp(o.alpha, 0.0, 1.0);
-  // A zero scale on either axis draws nothing, so it counts as hidden.
-  bool visible = shown && o.isVisible && a > 0 && o.xScale != 0 && o.yScale != 0;
   // Folds scale and position into the parent's transform: with t.a 2, t.e 0, x 10 and xScale 3,
   // ct.a is 6 and ct.e is 20, so local 5 lands on pixel 50.
   Xform ct{t.a * o.xScale, t.d * o.yScale, t.e + t.a * o.x, t.f + t.d * o.y};
+  // A zero scale on either axis draws nothing, so it counts as hidden. So does an object without a
+  // usable place: its own numbers may be broken, or finite ones may overflow when they are folded
+  // into the parent's. An infinite scale would otherwise claim the whole width or height.
+  bool visible = shown && o.isVisible && a > 0 && o.xScale != 0 && o.yScale != 0 &&
+                 allFinite({ct.a, ct.d, ct.e, ct.f}) && placeable(o);
   PixelBox clipBox = outward(clip.x0, clip.y0, clip.x1, clip.y1, 0);
 
   if (o.kind() == Kind::Group) {
@@ -467,6 +494,9 @@
   Bounds b = o.contentBounds();
   out += " bounds=" + fmt(b.xMin) + "," + fmt(b.yMin) + "," + fmt(b.xMax) + "," + fmt(b.yMax);
   out += o.isVisible ? " visible" : " hidden";
+  // The word before gives the app's own setting. This one tells why an object set visible is not
+  // drawn; the objects below an unplaced group do not repeat it.
+  if (!placeable(o)) out += " unplaced";
   if (o.alpha != 1) out += " alpha=" + fmt(o.alpha);
   o.dumpExtra(out);
   // An image already names its file through dumpExtra, so only other shapes with an image fill are
@@ -484,7 +514,9 @@
 
 // Front to back: later children first, then deeper.
 void walkFrontToBack(const DisplayObject& o, const std::function<bool(const DisplayObject&)>& visit) {
-  if (!o.isVisible || o.alpha <= 0) return;  // a hidden or transparent group hides its children
+  // A hidden or transparent group hides its children, and so does one that cannot be placed. The
+  // alpha test is written so that NaN fails it, as it does in track.
+  if (!o.isVisible || !(o.alpha > 0) || !placeable(o)) return;
   if (o.kind() == Kind::Group) {
     auto& kids = static_cast<const Group&>(o).children();
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
@@ -526,8 +558,11 @@
 }
 
 // Gives the part of an object's bounds left by the clips of its parents and by the screen, in
-// content units. Visibility and alpha are not looked at.
+// content units. Visibility and alpha are not looked at, but an object that cannot be placed, by
+// its own numbers or by those of a parent, has no visible part.
 std::optional<Bounds> Stage::visibleBounds(const DisplayObject& o) const {
+  for (const DisplayObject* p = &o; p; p = p->parent())
+    if (!placeable(*p)) return std::nullopt;
   Bounds b = o.contentBounds();
   auto cut = [&b](const Bounds& c) {
     b.xMin = std::max(b.xMin, c.xMin);
@@ -544,8 +579,9 @@
   cut({metrics_.screenOriginX, metrics_.screenOriginY, metrics_.screenOriginX + metrics_.actualContentWidth,
        metrics_.screenOriginY + metrics_.actualContentHeight});
   // A box that only touches the edge is returned with zero width or height; nullopt means it lies
-  // fully outside.
-  if (b.xMax < b.xMin || b.yMax < b.yMin) return std::nullopt;
+  // fully outside or is not made of numbers. The test is written so that NaN fails it: a sound
+  // group may still get NaN bounds from a child that cannot be placed.
+  if (!(b.xMax >= b.xMin && b.yMax >= b.yMin)) return std::nullopt;
   return b;
 }
 
